`export --json` can produce a JSON document that lacks things the character file holds, such as a skill no catalogue knows. It names each of them on standard error, but still writes the document and exits with success, so a script that checks the exit status takes an incomplete document for a full one.

Add a `--strict` option to export, shown in its usage. With it, when the load leaves anything out, the warnings still appear, but the export fails with an error naming the file, and neither OUT nor standard output receives a document. Without the option, exports behave as they do today.

`Execute` loads the character, turns it into the text of its JSON form, and then goes through `in.Skipped()`, writing one line on `err` for each entry. After that loop it carries on regardless: with a single argument it puts `text` on `out` and returns `ExitOk`. The entries affect what a person reads on the terminal, but not what the caller of the program gets back.

That is enough for someone at a terminal and not for a script. The only way for a script to notice an incomplete document is to capture standard error and search it for a sentence that goes through `Tr`, so the wording depends on the user's language. An exit status does not have that problem, and `Skipped()` already supplies the fact it has to be based on.

Take a file `hero.hcs` that holds the misspelt skill "Jugling". Today `export --json hero.hcs` writes `"hero.hcs": not in the JSON document, as a load leaves it out: skill "Jugling"` on `err`, then the document on `out`, and returns `ExitOk`. With `export --json --strict hero.hcs` the same warning appears, then `Execute` throws a `std::runtime_error` whose English text is `"hero.hcs" is not exported: with --strict, all of the file must be in the JSON document.` Nothing goes to `out`. For a file whose `Skipped()` is empty, `--strict` makes no difference: the same `text` is written and the status is still `ExitOk`.

I make this an option and not the new default. An export that warns and still succeeds is a reasonable result for a person who only wants the character as the program understands it, and existing scripts may count on getting a document. The `Skipped()` list is also broad: according to the store's header it includes comments and unknown elements as well as unknown names. Refusing all of those unasked would turn many working exports into failures, whereas a user who types `--strict` asks for exactly that.

I also considered writing the document anyway and only returning a failing status. That would leave OUT already replaced by the lesser document, so a script that fails would have lost its earlier good copy. The check therefore sits before the first write, whether that goes to standard output or to OUT. Throwing suits the command's contract, in which any `std::exception` from `Execute` is a failure with status 1. It is not wrong usage, since the arguments are fine and the file's contents are the reason, so `EUsage` would be misleading.

The warnings come before the refusal on purpose. The error says that the file cannot be exported whole, and the lines ahead of it say why, entry by entry. I move the loop into a small private function, `ReportSkipped`, which writes the lines and returns whether there were any. That keeps `Execute` readable as load, report, refuse, write. The function takes the file's name from `in.FileName`, which `Execute` sets to `arguments[0]`, so the warning text does not change.

The flag follows the way `--json` is declared: `strict_` is reset in `DeclareOptions`, because that function is called before each run and a flag left over from an earlier run would be wrong. Its description is null like that of `--json`, and the argument text passed to the constructor shows it as `[--strict]` instead. I leave the summary alone, so that its existing translations still match. The help line and the short usage therefore change in the argument text, and any test that compares them exactly has to follow; I still have to check for one.

Giving `--strict` without `--json` needs no rule of its own. `CheckArguments` probably still complains first that export needs the form to write, which is the right message there. A file actually called `--strict` loses nothing either, since the base class treats such a word as an unknown option for commands that take files, and it remains reachable as `./--strict`.

A test should pin down four things. A file with an unknown skill and `--strict` gives the warning line, a failure and an empty `out`. The same call with an existing OUT leaves that file's bytes as they were. Without `--strict`, the same input still writes the document and returns `ExitOk`. Finally, a clean file gives identical output with and without the option. Running a strict export and then a plain one on the same command object would also cover the reset of `strict_`.

@@ -1,5 +1,6 @@
-// export --json IN [OUT]: the character of IN in its JSON form, to OUT or
-// to standard output.
+// export --json [--strict] IN [OUT]: the character of IN in its JSON form, to
+// OUT or to standard output. With --strict, an IN that the form would not hold
+// whole is refused, and no document is written.
 
 #include "cli/commands/uCommands.h"
 #include "cli/uCharacterJsonForm.h"
@@ -19,12 +20,14 @@
 class TExportCommand : public TCommand {
 public:
     TExportCommand()
-        : TCommand("export", "--json IN [OUT]",
+        : TCommand("export", "--json [--strict] IN [OUT]",
                    TrNoop("hcstool", "write IN's character as a JSON document to OUT, or to stdout"), 1, 2) {}
 
     void DeclareOptions(TOptionParser& parser) override {
         json_ = false;
         parser.AddFlag("--json", nullptr, [this] { json_ = true; });
+        strict_ = false;
+        parser.AddFlag("--strict", nullptr, [this] { strict_ = true; });
     }
 
     int Execute(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) override {
@@ -33,12 +36,15 @@
         const std::string text = JsonFormText(CharacterToJsonForm(*in.Load()));
         // The form holds the character as loaded, as a save would write it:
         // what the load could not keep is said, not lost unseen.
-        for (const std::string& skipped : in.Skipped())
-            //: A warning of hcstool export, one line for each thing. %1: the file; %2: what the load left out of
-            //: the character, such as skill "Jugling".
-            err << Arg(Tr("hcstool", "\"%1\": not in the JSON document, as a load leaves it out: %2"),
-                       {PathForMessage(arguments[0]), skipped})
-                << '\n';
+        const bool incomplete = ReportSkipped(in, err);
+        // Refused before anything is written, so that a script that asked
+        // for the whole file never finds a lesser document in its place.
+        if (strict_ && incomplete)
+            //: An error of hcstool export, after a warning for each thing left out. %1: the file; --strict is the
+            //: option's name and stays as it is.
+            throw std::runtime_error(
+                Arg(Tr("hcstool", "\"%1\" is not exported: with --strict, all of the file must be in the JSON document."),
+                    {PathForMessage(arguments[0])}));
         if (arguments.size() == 1) {
             out << text;
             return ExitOk;
@@ -64,7 +70,20 @@
     }
 
 private:
+    // Says on err what the last load of in left out of the character;
+    // returns whether there was anything to say.
+    static bool ReportSkipped(const THalvaneXMLDAO& in, std::ostream& err) {
+        for (const std::string& skipped : in.Skipped())
+            //: A warning of hcstool export, one line for each thing. %1: the file; %2: what the load left out of
+            //: the character, such as skill "Jugling".
+            err << Arg(Tr("hcstool", "\"%1\": not in the JSON document, as a load leaves it out: %2"),
+                       {PathForMessage(in.FileName), skipped})
+                << '\n';
+        return !in.Skipped().empty();
+    }
+
     bool json_ = false;
+    bool strict_ = false;  // refuse a file that the form would not hold whole
 };
 
 } // namespace
